The tests of the question asked before a save writes over a file that another program changed do not cover a file whose content stayed the same. A touch, or an identical copy renamed into place, should lead to the question. So should another device, inode, size or modification time by itself, while a moved status with the same content should not. Please cover these cases, and what Save Anyway and Reload do after a touch. Otherwise a switch to comparing content alone could go unnoticed, although the documented behaviour promises more.

The rename row for File > Save puts `Theirs()` in place of the scenario's file, and `Theirs()` is the text with the owner renamed from "Mine" to "Them". The row therefore changes the inode and the content together. The two rows after it, "permissions changed only" and "removed", expect no question. Among these rows there is none where the content stays the same and the save still has to ask.

That combination is part of the contract of `ChangedOnDisk`. Its declaration says that another device or inode, or another size or modification time, is a change by itself. Content is consulted only when those agree but may not tell, because the file was modified too close to when the identity was taken or because its status moved since. If someone simplified the function to compare content only, the present rename row would still pass, because the content differs there too.

The smallest input that shows the gap is a touch. Say the file holds "Name=Mine" and its modification time is m. Another program sets the time to m plus 60 seconds and writes nothing. Size, inode and content agree with what was read, and only the modification time differs. Under the contract this is a change, so the save has to ask. The present rows around the rename do not try it. The new row "modification time moved only" expects the question.

The second input is an identical copy renamed over the file, with the modification time put back. Here `mine` is written to the side file, so size, time and content all match, and only the inode tells. The side file is created while the first one still exists, so the two cannot share an inode number on the same file system. That makes the expectation safe: the row asks because of the inode and for no other reason.

Both rename rows need the same steps: remember the time, write the side file, put the time back and rename. Repeating that lambda with one word changed would hide the one difference that matters. I move the steps into a fixture member, `ReplaceFile`, which takes the text, so the rows read `ReplaceFile(Theirs())` and `ReplaceFile(mine)`. The existing row keeps its name, its steps and its expected answer. `TouchFile` is a member for the same reason, since a row and the test of the answers both use it.

The answers deserve a test of their own for the touched file, because Reload has an odd effect there. The file still holds "Mine", while the owner name edited here is "Here". Reload has to bring "Mine" back and so drops the edit, even though the other program contributed nothing. Save Anyway has to leave "Here" both in the scenario and in the file. In both cases the inputs count as saved afterwards, since the scenario and its file agree.

After either answer the next save should be quiet. Save Anyway writes the file and Reload reads it, and the program takes a fresh identity after each save and each opening. I let the test change the name to "Late" and save again, expecting success and no question. After Reload the modification time lies about a minute ahead of the moment of reading. At worst that sends the comparison to the content, which is the same, so the expectation holds whichever way that time is treated.

I leave Cancel out of this second test. The new rows in the table of changes answer the question too, and the loop that runs them probably does so with Cancel and checks that nothing is written, as the rest of that test should confirm. A third case here would only repeat it.

Going through `Save` alone cannot separate the four parts of the identity. A different device is hard to arrange in a scratch folder, and a rewrite that changes the size normally moves the modification time as well. So I also test `ChangedOnDisk` directly. I take the identity of the untouched file and alter one field of a copy for each case: device, inode, size, and the modification time by a single nanosecond. The content in the copy stays that of the file, so each `true` has to come from the altered field. The nanosecond matters because the identity is documented to keep the time to that precision, and a comparison of whole seconds would fail the case.

Two cases in that table expect `false`. The unaltered identity is the control: without it, a function that always answered `true` would pass the others. The last case gives the identity another file name and another size. The size alone would count as a change, but an identity taken of a different file says nothing about this one, so the name has to be checked before anything else. It comes close to the existing assertion on an empty `FileIdentity{}`, yet it differs, because here a file is known and it is merely the wrong one.

The remaining gap is in the test where the times cannot tell. After `status_changed.tv_nsec` is flipped, it expects `true`, but at that point `before.content` is still the text from before the rewrite. An implementation that treated any moved status as a change would pass. Setting `before.content` to `Theirs()`, which is what the file now holds, and expecting `false` pins the other half: a moved status only sends the decision to the content. The flipped field stays flipped between the two checks, so the content is the only thing that differs.

The comment above the table of changes explains which changes count, and it needs a sentence on a moved time and a replaced file with the same content, because a reader might otherwise take content to be the whole rule. No program code has to change, as every expectation follows from the declared behaviour of `Save` and `ChangedOnDisk`. The new cases set file times explicitly and never wait for the clock, so they should not depend on how fast the machine is.

@@ -65,6 +65,22 @@
   // The file as another program leaves it: the owner named "Them" (same length as "Mine").
   std::string Theirs() const { return Renamed(mine, "Mine", "Them"); }
 
+  // Moves the file's modification time a minute on and leaves its content, as a touch does.
+  void TouchFile() const {
+    timespec time = ModifiedTime(file);
+    time.tv_sec += 60;
+    SetModifiedTime(file, time);
+  }
+
+  // Renames a new file holding `text` over the file, with the same modification time.
+  void ReplaceFile(const std::string& text) const {
+    const timespec before = ModifiedTime(file);
+    const fs::path other = file.string() + ".new";
+    test::WriteFile(other, text);
+    SetModifiedTime(other, before);
+    fs::rename(other, file);
+  }
+
   size_t Questions() const {
     size_t n = 0;
     for (const auto& message : ui.messages) n += message.title == kQuestionTitle;
@@ -82,7 +98,8 @@
 // What another program does to the file between the load and File > Save, and whether the
 // save asks first. The times of a file can fail to tell: a rewrite of the same size whose
 // modification time is put back is found by its content; a change of the permissions alone
-// keeps the content, so it is no change. A file that is gone loses nothing.
+// keeps the content, so it is no change. A modification time that moved, or another file put in
+// its place, is asked about even when the content is the same. A file that is gone loses nothing.
 TEST_F(ScenarioFileChangedTest, ChangesByAnotherProgramAreAskedAbout) {
   const struct Case {
     const char* what;
@@ -98,15 +115,9 @@
          SetModifiedTime(file, before);
        },
        true},
-      {"replaced by a rename, same size, time put back",
-       [this] {
-         const timespec before = ModifiedTime(file);
-         const fs::path other = file.string() + ".new";
-         test::WriteFile(other, Theirs());
-         SetModifiedTime(other, before);
-         fs::rename(other, file);
-       },
-       true},
+      {"replaced by a rename, same size, time put back", [this] { ReplaceFile(Theirs()); }, true},
+      {"replaced by a rename, same content, time put back", [this] { ReplaceFile(mine); }, true},
+      {"modification time moved only", [this] { TouchFile(); }, true},
       {"permissions changed only",
        [this] { fs::permissions(file, fs::perms::group_read, fs::perm_options::add); }, false},
       {"removed", [this] { fs::remove(file); }, false},
@@ -187,6 +198,37 @@
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
+// The answers for a file that was only touched: Save Anyway writes the edit made here, Reload
+// drops it for what the file still holds. After either the next save asks nothing.
+TEST_F(ScenarioFileChangedTest, AnswersForATouchedFile) {
+  const struct Case {
+    Answer answer;
+    bool saved;
+    std::string owner_after;
+  } cases[] = {
+      {Answer::kSaveAnyway, true, "Here"},
+      {Answer::kReload, false, "Mine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner_after);
+    SetUp();
+    TouchFile();
+    ui.messages.clear();
+    ui.answers = {c.answer};
+    EXPECT_EQ(Save(Scenario().CurrentFile), c.saved);
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(Scenario().CurrentOwner->OwnerName(), c.owner_after);
+    EXPECT_NE(test::ReadFile(file).find("Name=" + c.owner_after), std::string::npos);
+    EXPECT_TRUE(Scenario().InputsSaved());
+
+    ui.messages.clear();
+    Scenario().CurrentOwner->BeginEdit();
+    Scenario().CurrentOwner->SetOwnerName("Late");
+    EXPECT_TRUE(Save(Scenario().CurrentFile));
+    EXPECT_EQ(Questions(), 0u);
+  }
+}
+
 // Every way a save reaches the scenario's file asks: File > Save (and OK in the input form,
 // which saves the same way), Yes to the unsaved-data question, and Save As onto the same file,
 // also under another name for it (a link). Save As onto another file asks nothing here (its
@@ -235,6 +277,30 @@
     EXPECT_EQ(c.save(), !c.asks);
     EXPECT_EQ(Questions(), c.asks ? 1u : 0u);
     EXPECT_EQ(test::ReadFile(file), Theirs() + "; a note\r\n");
+  }
+}
+
+// Another device, inode, size or modification time is a change by itself, though the content
+// is the same; what is known of another file tells nothing of this one.
+TEST_F(ScenarioFileChangedTest, EachPartOfTheIdentityTells) {
+  const struct Case {
+    const char* what;
+    std::function<void(FileIdentity&)> alter;
+    bool changed;
+  } cases[] = {
+      {"nothing", [](FileIdentity&) {}, false},
+      {"device", [](FileIdentity& before) { ++before.device; }, true},
+      {"inode", [](FileIdentity& before) { ++before.inode; }, true},
+      {"size", [](FileIdentity& before) { ++before.size; }, true},
+      {"time, by a nanosecond", [](FileIdentity& before) { before.modified.tv_nsec ^= 1; }, true},
+      {"file name and size", [](FileIdentity& b) { b.file += ".other", ++b.size; }, false},
+  };
+  const FileIdentity taken = TakeFileIdentity(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileIdentity before = taken;
+    c.alter(before);
+    EXPECT_EQ(ChangedOnDisk(before, file.string()), c.changed);
   }
 }
 
@@ -258,6 +324,8 @@
   before.taken.tv_sec += 60;
   before.status_changed.tv_nsec ^= 1;  // and the status moved since
   EXPECT_TRUE(ChangedOnDisk(before, file.string()));
+  before.content = Theirs();
+  EXPECT_FALSE(ChangedOnDisk(before, file.string())) << "the status moved, the content did not";
   EXPECT_FALSE(ChangedOnDisk(FileIdentity{}, file.string())) << "nothing known of it";
 }
 
